The test of refused zip files starts a fresh Python interpreter for every zip it checks, although its two archives are tiny and known before the loop begins. Starting the interpreter probably costs far more than writing the archives, and each further case would add another start. Please have this test prepare its archives with a single Python run, so that its setup cost no longer grows with the number of cases. The archives must keep their contents and entry order, the existing checks must stay as strict as they are, and tests that need just one zip should go on asking for it the same way.

The slow part here is process creation, not zip writing. `makeZip` calls `trx_test::runPython` once per archive, and each call starts an interpreter, imports `zipfile`, writes a few short entries and exits. In the refusal test the call sits inside the loop over `cases`, so two cases mean two interpreter starts. I have not measured it, but the start-up probably dominates the time spent on an archive of this size.

The cause is the format of the list file. It describes exactly one archive: two lines per entry, name then body, with the zip's path passed separately as `sys.argv[1]`. The script therefore cannot write a second archive in the same run. To batch the work, the list has to say where one archive ends and the next begins.

I let the list carry that itself. Each archive contributes a line with its path, a line with its number of entries, and then the same name and body lines as now. The script reads the lines through one iterator: the outer loop takes a path, the next line gives the count, and the inner loop takes two lines per entry. A count is safer than a separator line, because a folder entry has an empty body and an empty line therefore already has a meaning.

A small example shows the difference. Take an archive `in0.zip` with the entries `Pads/` with an empty body and `Top.qvp` with the body `#AM=Trommelux\n`. Under the present lines the list is `Pads/`, an empty line, `Top.qvp` and `#AM=Trommelux|`. Splitting it gives 5 elements because of the final line break, and the loop visits the indices 0 and 2. The path is not in the list at all.

Under the new lines the same archive gives its path, `2`, and then the same four lines. Splitting yields 7 elements, and the slice `[:-1]` drops the empty last one, which leaves 6. If `in1.zip` follows with the single entry `readme.txt` and the body `hello`, the list grows by four lines to 10. The iterator stands exactly on the second path when the first archive is finished, so one interpreter writes both files, where the present code starts two.

I keep the code that escapes a body as it is and turn the function around it into `zipListing`, which returns the text for one archive. `makeZips` joins those texts and runs the script. `makeZip` stays with the same parameters and passes its one archive on, so a test with a single zip calls it as before and still pays for one run. The alias `ZipEntries` only names the vector type that the function and the test's `Case` already use.

Two other ways would also avoid the repeated start. One is to write the zip bytes in C++, but then the test would feed the unpacker archives made by its own home-grown writer, and an independent implementation such as `zipfile` is the better source. The other is to keep archives from one test to the next, which ties tests together and fails to help when each test runs in a process of its own. Batching within one test has neither drawback.

The refusal test needs more care than the helper, because its snapshot is taken before any zip exists. Today each zip is made, refused and removed before the directory tree is compared. Once both archives exist from the start, the second one would still lie in the temporary folder during the first comparison, and an unchanged snapshot would make that comparison fail.

I therefore take the snapshot after the archives are written. After each refusal the test removes that zip from the disk, as it does now, and erases its file name from the snapshot as well. With `in0.zip` and `in1.zip`, the first comparison expects the starting files plus `in1.zip`, and the second expects just the starting files. The archives lie directly in `temp.root()`, so the file name equals the relative path that `everything` records. The comparison still covers the whole temporary folder and still notices a file written outside the target.

I could leave the zips in place and never erase anything, which would be shorter. That would also demand that a refused archive is left on the disk, though, and the present test makes no such demand, since `fs::remove` does not complain about a missing file. Adding a new expectation to a speed change would mix two purposes, so I keep the removal.

Some details of the helper follow from the batch. The list file lies beside the first zip and is removed after the run, before the snapshot is taken, so it never appears in a comparison. Writing it creates the parent directory of that first zip, while any further zip needs its directory to be there already, which holds here because both go into the same folder. The helper needs at least one archive, because it asks for the first one. A path must not contain a line break, the same limit that names have today.

The existing checks are enough to pin this down. The script still has to print nothing, so a misread count or a wrong position in the list raises a Python error, and its text should appear in the failed expectation, provided that `runPython` captures the error stream, which I still have to check. A list that assigned entries to the wrong archive would show up in the refusal test, because each case expects its own message text. What I would confirm by running is that both refusal cases and the tests with a single zip pass unchanged.

@@ -40,20 +40,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A zip made by Python with the entries in the given order; a name ending in "/" is a folder.
-void makeZip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The list file holds two lines per entry, name then body. It ends in a line break, so split
-  // yields one empty element too many, which the "- 1" leaves out: two entries give 5 elements and
-  // the loop visits 0 and 2.
-  const std::string script = R"py(
-import sys, zipfile
-lines = open(sys.argv[2], encoding="utf-8").read().split("\n")
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    for i in range(0, len(lines) - 1, 2):
-        info = zipfile.ZipInfo(lines[i])
-        z.writestr(info, "" if lines[i].endswith("/") else lines[i + 1].replace("|", "\n"))
-)py";
-  std::string escaped;
+// The entries of one zip, name and bytes, in the order they get there; a name ending in "/" is a
+// folder.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// One zip's part of the list file that makeZips hands to Python: a line with the zip's path, a
+// line with the number of its entries, then two lines per entry, name then body.
+std::string zipListing(const fs::path& zip, const ZipEntries& entries) {
+  std::string escaped = zip.string() + "\n" + std::to_string(entries.size()) + "\n";
   for (const auto& [name, bytes] : entries) {
     // A body must fit on one line of the list, so its line breaks travel as "|" and the script
     // turns them back: kFits becomes "#AM=Trommelux|#cm=main|". A body with a "|" of its own would
@@ -63,15 +57,40 @@
       if (c == '\n') c = '|';
     escaped += name + "\n" + body + "\n";
   }
-  // Lies beside the zip and is removed again below, so tests that compare whole directory trees
-  // see only the zip. Writing it also creates the zip's parent directory.
-  const fs::path listFile = zip.string() + ".list";
-  writeFile(listFile, escaped);
+  return escaped;
+}
+
+// Makes all the zips (at least one) in a single run of Python, because starting the interpreter
+// costs far more than writing archives of this size.
+void makeZips(const std::vector<std::pair<fs::path, ZipEntries>>& zips) {
+  // The list ends in a line break, so split yields one empty element too many, which the "[:-1]"
+  // leaves out. Both loops read on in the same iterator: after the entries of one zip it stands on
+  // the path of the next.
+  const std::string script = R"py(
+import sys, zipfile
+lines = iter(open(sys.argv[1], encoding="utf-8").read().split("\n")[:-1])
+for path in lines:
+    with zipfile.ZipFile(path, "w") as z:
+        for _ in range(int(next(lines))):
+            name, body = next(lines), next(lines)
+            info = zipfile.ZipInfo(name)
+            z.writestr(info, "" if name.endswith("/") else body.replace("|", "\n"))
+)py";
+  std::string listing;
+  for (const auto& [zip, entries] : zips) listing += zipListing(zip, entries);
+  // Lies beside the first zip and is removed again below, so tests that compare whole directory
+  // trees see only the zips. Writing it also creates the first zip's parent directory; those of
+  // the others must exist.
+  const fs::path listFile = zips.front().first.string() + ".list";
+  writeFile(listFile, listing);
   // The script prints nothing when it succeeds, so any output fails the test and shows up in its
   // message.
-  EXPECT_EQ(trx_test::runPython(script, {zip.string(), listFile.string()}).output, "");
+  EXPECT_EQ(trx_test::runPython(script, {listFile.string()}).output, "");
   fs::remove(listFile);
 }
+
+// A single zip, for the tests that need no more.
+void makeZip(const fs::path& zip, const ZipEntries& entries) { makeZips({{zip, entries}}); }
 
 // Every path below the folder, relative to it.
 std::set<std::string> everything(const fs::path& folder) {
@@ -297,15 +316,12 @@
 
 TEST_F(FileFolderDropTest, ZipsAreCheckedBeforeAnythingIsWritten) {
   const fs::path target = local() / "Bass";
-  // Taken over the whole temporary folder and before the zip exists, so a file written outside the
-  // target would be noticed as well.
-  const std::set<std::string> before = everything(temp.root());
   // In the first zip Soft.qvp fits, but one misfit, Osc.qvp, is enough to refuse the whole
   // archive. In the second, the entries below __MACOSX do not count as presets although their
   // bytes would fit.
   const struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> entries;
+    ZipEntries entries;
     const char* text;
   } cases[] = {
       {"presets of another module",
@@ -315,11 +331,18 @@
        {{"readme.txt", "hello"}, {"__MACOSX/._Soft.qvp", kFits}, {"__MACOSX/Pads/Soft.qvp", kFits}},
        "Nothing to install."},
   };
-  int zips = 0;
+  // The zips of all cases are made up front, so that one run of Python is enough for them.
+  std::vector<std::pair<fs::path, ZipEntries>> zips;
+  for (const Case& c : cases)
+    zips.emplace_back(temp.root() / ("in" + std::to_string(zips.size()) + ".zip"), c.entries);
+  makeZips(zips);
+  // Taken over the whole temporary folder, so a file written outside the target would be noticed
+  // as well. It holds the zips too; each leaves it once its case is done.
+  std::set<std::string> before = everything(temp.root());
+  std::size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path zip = temp.root() / ("in" + std::to_string(zips++) + ".zip");
-    makeZip(zip, c.entries);
+    const fs::path& zip = zips[next++].first;
     // Answers the error box that the refusal is expected to show.
     dialogs.queueButton(0);
     std::vector<fs::path> written;
@@ -328,8 +351,10 @@
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back().caption, "Import Error");
     EXPECT_EQ(dialogs.messages().back().text, c.text);
-    // The zip has to go before the comparison, since the snapshot was taken without it.
+    // The zip goes from the disk and from the snapshot alike, so the comparison is about
+    // everything else, the zips of the later cases included.
     fs::remove(zip);
+    before.erase(zip.filename().string());
     EXPECT_EQ(everything(temp.root()), before);
   }
   EXPECT_EQ(dialogs.unexpectedRequests(), 0u);
